The compile-time layout checks compare only the offset and the size of a field. A field can therefore change from signed to unsigned, or from float to integer, and a callback can lose a parameter, while the build still passes. The module would then misread the host's numbers or call the host with the wrong arguments. The build should also stop when the sign or number format of the basic host types, the time, ratio and layer fields, or the pixel channels drifts, and when a callback slot with a declared signature no longer matches it. Where the host's const sits on a pointer parameter should not matter.

SOLVANE_ABI_FIELD makes two statements about a field: its offset, through offsetof, and its size, through sizeof on a declval expression. The comment above it already admits the limit, namely that a change from signed to unsigned of the same width passes. That is an odd hole for checks whose purpose is to stop a declaration that drifts from the host's, because a drift that keeps the width is the one that no later offset reveals.

The clearest case is PF_RationalScale. Its den is A_u_long and its num is A_long, and the comment beside den says that only the width is checked. If den became A_long, the present check would compare offset 4 with 4 and size 4 with 4, and pass. With the type compared as well, std::is_same_v of A_long and A_u_long is false, and the build stops with the message "PF_RationalScale.den: type".

Pixel channels are the second case. PF_PixelFloat has four channels of 4 bytes, so blue at offset 12 with size 4 holds for float and for a 32-bit integer alike. A channel of 1.0 has the bits 0x3F800000, which read as an integer are 1065353216. The present check passes for both declarations, whereas a comparison with PF_FpShort accepts only the float, provided that PF_FpShort itself is pinned as a 4-byte floating type.

Callbacks are the worst case, because every function pointer takes 8 bytes whatever it accepts. If time_scale were dropped from checkout_param, the slot would keep its offset and its size, and the call would hand the PF_ParamDef pointer over in the position where the host expects the time scale. The same holds for the three sampling suites: the comment there says that their identical layout makes them indistinguishable, although their subpixel functions take PF_Pixel, PF_Pixel16 and PF_PixelFloat pointers and so differ in exactly what matters.

For plain fields I want a separate macro, SOLVANE_ABI_TYPE, rather than a fifth argument to SOLVANE_ABI_FIELD. A fifth argument would touch every existing use, and for reserved slots and untyped pointers the type carries nothing that the size does not already say. A separate line also gives its own message. The type comes from decltype on the same declval expression that the size check uses, and since it is an unparenthesised member access it yields the declared type and not a reference.

An alias is not a type of its own in C++, so this comparison cannot tell PF_Fixed from A_long. I accept that, because both are signed 32-bit numbers and the bytes are read identically. It does mean that the basic aliases need their own assertions, or a field compared with A_long would simply follow A_long wherever it drifted. The host integer section therefore gets sign and number-format assertions beside the sizes it already has.

Those assertions need a little care. std::is_signed_v is true for floating types as well, so a float of 4 bytes would pass as a signed A_long. I assert std::is_integral_v for A_long, A_short, PF_Fixed and PF_Err next to the sign. std::is_unsigned_v is already false for floating types and needs no such help. A_char stays out on purpose, because the sign of a plain char depends on the platform.

For callbacks, a plain std::is_same_v on the whole function pointer type would be the shortest solution, but it is too strict in one respect. The checks are also meant for a vendor header that stands in for ours, and such a header may place const on a pointed-to type differently. That changes nothing about the address that is passed. Stopping the build for it would be a false alarm, so I take const off the pointee of each pointer parameter on both sides before comparing.

I considered std::is_invocable_r_v, which tolerates const by itself. It also tolerates arithmetic conversions, so a parameter that turned from A_long into PF_FpLong would still count as callable, although a double travels in a different register. Comparing the normalised types exactly avoids that.

The normalising is done by two small templates. PassedAs maps a pointer to const to a plain pointer and leaves every other type alone, and CallShape applies it to each parameter of a function pointer. CallShape needs a second specialisation for functions with a C ellipsis, because sprintf has one. Its primary template returns the type unchanged, so a slot that is declared as void* compares unequal to a signature and fails, which is the wanted result for a callback that the module calls.

In the signatures I spell numeric parameters such as the parameter index as A_long instead of PF_ParamIndex, so that a drift of the alias shows. For the iterators I write the pixel function out as well, because naming the alias on both sides would compare it with itself. Only the outermost level of const is removed: AcquireSuite's const void** stays as it is, and so does the type of a nested pixel function.

One limit remains, and I state it beside the checks: two parameters of the same type that are exchanged, such as x and y of a sampler, cannot be seen in a type. Also, a suite that is cast to the wrong type at run time is not a matter of declarations. The comment at the 8-bit sampling suite has to say that precisely, since the signatures now distinguish the declarations but still cannot notice such a cast.

Everything here is evaluated at compile time. The templates live in an unnamed namespace and hold only type aliases, so no object or function results, and no existing assertion changes. The standard level is already C++17, since the name check depends on a constexpr std::string_view, so the _v traits are available; type_traits and cstdint become direct includes.

What a test should pin down is mostly the helper, because the records are their own test. I want assertions that const on a pointee is ignored, that A_long and A_u_long parameters stay different, and that void* does not match a function. Beyond that, the build with the module's own headers has to pass, and those headers declare the signatures I write down here. Whether a vendor header spells some of these types as enums still has to be checked when one is used; if it does, the build stops at the field or slot concerned and names it.

@@ -1,6 +1,8 @@
 // The host's layout on 64-bit Windows, checked at compile time: the size and
 // alignment of every record the module exchanges with the host, the offset
-// and size of every field, and the values of the constants and suite names.
+// and size of every field, the types of fields whose bytes could be misread at
+// the same size, the signatures of the callbacks the module calls or supplies,
+// and the values of the constants and suite names.
 // Compiled into the module, so a declaration that drifts from the host's (ours
 // or a vendor header standing in for ours) stops the build.
 // The SDK's headers by search path (see AEGP_SuiteHandler.h).
@@ -12,7 +14,9 @@
 #include <SPBasic.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 // Checks a record as a whole. The last assertion has no semicolon, so that each use supplies it
@@ -24,10 +28,62 @@
 // the record's size but turns offset 36 into 40, and the build stops. declval names an object
 // without creating one, as sizeof does not evaluate its operand, and an array keeps its full size
 // there instead of decaying to a pointer. The type itself is not compared, so a change from signed
-// to unsigned of the same width passes.
+// to unsigned of the same width passes here; SOLVANE_ABI_TYPE is there to stop it.
 #define SOLVANE_ABI_FIELD(record, field, offset, size)                               \
   static_assert(offsetof(record, field) == (offset), #record "." #field ": offset"); \
   static_assert(sizeof(std::declval<record&>().field) == (size), #record "." #field ": size")
+// Compares the declared type of a field, for fields that another type of the same size would turn
+// into other numbers. An alias counts as the type it stands for, so PF_Fixed and A_long are equal
+// here.
+#define SOLVANE_ABI_TYPE(record, field, type)                                  \
+  static_assert(std::is_same_v<decltype(std::declval<record&>().field), type>, \
+                #record "." #field ": type")
+
+namespace {
+
+// A parameter without the const of what it points to. That const does not change the address that
+// is passed, and a vendor header may place it differently.
+template <typename T>
+struct PassedAs {
+  using type = T;
+};
+template <typename T>
+struct PassedAs<const T*> {
+  using type = T*;
+};
+
+// A function pointer with every parameter reduced in this way. Any other type stays as it is, so a
+// plain void* never equals a signature.
+template <typename T>
+struct CallShape {
+  using type = T;
+};
+template <typename Result, typename... Args>
+struct CallShape<Result (*)(Args...)> {
+  using type = Result (*)(typename PassedAs<Args>::type...);
+};
+// Functions with a C ellipsis, such as sprintf, are types of their own.
+template <typename Result, typename... Args>
+struct CallShape<Result (*)(Args..., ...)> {
+  using type = Result (*)(typename PassedAs<Args>::type..., ...);
+};
+
+static_assert(std::is_same_v<CallShape<void (*)(const A_long*)>::type,
+                             CallShape<void (*)(A_long*)>::type>,
+              "CallShape: const of the pointed-to type is ignored");
+static_assert(!std::is_same_v<CallShape<void (*)(A_long)>::type,
+                              CallShape<void (*)(A_u_long)>::type>,
+              "CallShape: the sign of a parameter counts");
+static_assert(!std::is_same_v<CallShape<void*>::type, CallShape<void (*)(void*)>::type>,
+              "CallShape: an untyped slot has no signature");
+
+}  // namespace
+
+// Compares the result and the parameters of a callback slot, which its 8 bytes say nothing about.
+#define SOLVANE_ABI_CALLBACK(record, field, signature)                                   \
+  static_assert(std::is_same_v<CallShape<decltype(std::declval<record&>().field)>::type, \
+                               CallShape<signature>::type>,                              \
+                #record "." #field ": signature")
 // Each use writes the value out as a plain number, so the check does not repeat the header's
 // expression. #name keeps the constant's own name in the message, even where it is a macro.
 #define SOLVANE_ABI_CONSTANT(name, value) static_assert((name) == (value), #name)
@@ -43,6 +99,17 @@
 // restrict_bounds at 11.
 static_assert(sizeof(A_char) == 1 && sizeof(PF_Boolean) == 1, "A_char");
 static_assert(sizeof(PF_Fixed) == 4 && sizeof(PF_Err) == 4, "PF_Fixed");
+// Sign and number format, which the sizes leave open. is_signed holds for floating types too, so
+// the integers are checked as such first. A_char is left out, because the sign of a plain char
+// depends on the platform.
+static_assert(std::is_integral_v<A_long> && std::is_integral_v<A_short>, "A_long: integer");
+static_assert(std::is_integral_v<PF_Fixed> && std::is_integral_v<PF_Err>, "PF_Fixed: integer");
+static_assert(std::is_signed_v<A_long> && std::is_unsigned_v<A_u_long>, "A_long: sign");
+static_assert(std::is_signed_v<A_short> && std::is_unsigned_v<A_u_short>, "A_short: sign");
+static_assert(std::is_signed_v<PF_Fixed> && std::is_signed_v<PF_Err>, "PF_Fixed: sign");
+static_assert(sizeof(A_u_char) == 1 && std::is_unsigned_v<A_u_char>, "A_u_char");
+static_assert(sizeof(PF_FpShort) == 4 && std::is_floating_point_v<PF_FpShort>, "PF_FpShort");
+static_assert(sizeof(PF_FpLong) == 8 && std::is_floating_point_v<PF_FpLong>, "PF_FpLong");
 // Fails in a 32-bit build, where pointers take four bytes and the fields behind them would move
 // forward.
 static_assert(sizeof(PF_Handle) == 8 && sizeof(PF_ProgPtr) == 8, "pointers");
@@ -98,6 +165,21 @@
 SOLVANE_ABI_FIELD(PF_InData, pre_effect_source_origin_y, 396, 4);
 // Ends at 404; four bytes of tail padding bring the record to 408, a multiple of its alignment.
 SOLVANE_ABI_FIELD(PF_InData, shutter_phase, 400, 4);
+// Among the time fields time_scale alone is unsigned.
+SOLVANE_ABI_TYPE(PF_InData, current_time, A_long);
+SOLVANE_ABI_TYPE(PF_InData, time_step, A_long);
+SOLVANE_ABI_TYPE(PF_InData, total_time, A_long);
+SOLVANE_ABI_TYPE(PF_InData, local_time_step, A_long);
+SOLVANE_ABI_TYPE(PF_InData, time_scale, A_u_long);
+SOLVANE_ABI_TYPE(PF_InData, shutter_angle, PF_Fixed);
+SOLVANE_ABI_TYPE(PF_InData, shutter_phase, PF_Fixed);
+// A ratio has the 8 bytes of a double, so its size does not tell the two apart.
+SOLVANE_ABI_TYPE(PF_InData, downsample_x, PF_RationalScale);
+SOLVANE_ABI_TYPE(PF_InData, downsample_y, PF_RationalScale);
+SOLVANE_ABI_TYPE(PF_InData, pixel_aspect_ratio, PF_RationalScale);
+// The two tables of callbacks that the module reaches through this record.
+SOLVANE_ABI_TYPE(PF_InData, utils, PF_UtilCallbacks*);
+SOLVANE_ABI_TYPE(PF_InData, pica_basicP, SPBasicSuite*);
 
 // PF_InteractCallbacks (AE_Effect.h)
 SOLVANE_ABI_RECORD(PF_InteractCallbacks, 176, 8);
@@ -249,6 +331,15 @@
 SOLVANE_ABI_FIELD(PF_LayerDef, reserved_long3, 112, 4);
 // Ends at 120, already a multiple of 8, so there is no tail padding.
 SOLVANE_ABI_FIELD(PF_LayerDef, dephault, 116, 4);
+// data points to 8-bit pixels whatever the depth of the world, and the numbers are all signed.
+SOLVANE_ABI_TYPE(PF_LayerDef, data, PF_Pixel*);
+SOLVANE_ABI_TYPE(PF_LayerDef, rowbytes, A_long);
+SOLVANE_ABI_TYPE(PF_LayerDef, width, A_long);
+SOLVANE_ABI_TYPE(PF_LayerDef, height, A_long);
+SOLVANE_ABI_TYPE(PF_LayerDef, extent_hint, PF_LRect);
+SOLVANE_ABI_TYPE(PF_LayerDef, pix_aspect_ratio, PF_RationalScale);
+SOLVANE_ABI_TYPE(PF_LayerDef, origin_x, A_long);
+SOLVANE_ABI_TYPE(PF_LayerDef, origin_y, A_long);
 
 // PF_ParamDef (AE_Effect.h)
 SOLVANE_ABI_RECORD(PF_ParamDef, 176, 8);
@@ -437,9 +528,10 @@
 // PF_Sampling8Suite1 (AE_EffectCBSuites.h)
 SOLVANE_ABI_RECORD(PF_Sampling8Suite1, 24, 8);
 SOLVANE_ABI_FIELD(PF_Sampling8Suite1, nn_sample, 0, 8);
-// The three sampling suites have the same layout, so these checks cannot tell them apart. A suite
-// cast to the wrong type would write pixels of another size: 4 bytes here, 8 in the 16-bit suite,
-// 16 in the float one.
+// The three sampling suites have the same layout, so only the callback signatures further down tell
+// their declarations apart, by the pixel type. No check here notices a suite that is cast to the
+// wrong type; it would write pixels of another size: 4 bytes here, 8 in the 16-bit suite, 16 in the
+// float one.
 SOLVANE_ABI_FIELD(PF_Sampling8Suite1, subpixel_sample, 8, 8);
 SOLVANE_ABI_FIELD(PF_Sampling8Suite1, area_sample, 16, 8);
 
@@ -511,8 +603,10 @@
 // PF_RationalScale (AE_Effect.h)
 SOLVANE_ABI_RECORD(PF_RationalScale, 8, 4);
 SOLVANE_ABI_FIELD(PF_RationalScale, num, 0, 4);
-// Only the width is checked here; that den is unsigned while num is signed does not show.
 SOLVANE_ABI_FIELD(PF_RationalScale, den, 4, 4);
+// Both have the same width, but only num carries a sign.
+SOLVANE_ABI_TYPE(PF_RationalScale, num, A_long);
+SOLVANE_ABI_TYPE(PF_RationalScale, den, A_u_long);
 
 // PF_LRect (AE_Effect.h)
 SOLVANE_ABI_RECORD(PF_LRect, 16, 4);
@@ -552,6 +646,21 @@
 // Four floats make 16 bytes, but the alignment is only 4, so a 16-byte vector load may not assume
 // an aligned address.
 SOLVANE_ABI_FIELD(PF_PixelFloat, blue, 12, 4);
+
+// Channel types of the three pixels. The integer channels are unsigned: as signed numbers, 255
+// would be read as -1 in 8 bits and 32768 as -32768 in 16 bits.
+SOLVANE_ABI_TYPE(PF_Pixel, alpha, A_u_char);
+SOLVANE_ABI_TYPE(PF_Pixel, red, A_u_char);
+SOLVANE_ABI_TYPE(PF_Pixel, green, A_u_char);
+SOLVANE_ABI_TYPE(PF_Pixel, blue, A_u_char);
+SOLVANE_ABI_TYPE(PF_Pixel16, alpha, A_u_short);
+SOLVANE_ABI_TYPE(PF_Pixel16, red, A_u_short);
+SOLVANE_ABI_TYPE(PF_Pixel16, green, A_u_short);
+SOLVANE_ABI_TYPE(PF_Pixel16, blue, A_u_short);
+SOLVANE_ABI_TYPE(PF_PixelFloat, alpha, PF_FpShort);
+SOLVANE_ABI_TYPE(PF_PixelFloat, red, PF_FpShort);
+SOLVANE_ABI_TYPE(PF_PixelFloat, green, PF_FpShort);
+SOLVANE_ABI_TYPE(PF_PixelFloat, blue, PF_FpShort);
 
 // PF_SoundWorld (AE_Effect.h)
 SOLVANE_ABI_RECORD(PF_SoundWorld, 32, 8);
@@ -586,6 +695,59 @@
 SOLVANE_ABI_FIELD(PF_ColorCallbacks, Hue, 40, 8);
 SOLVANE_ABI_FIELD(PF_ColorCallbacks, Lightness, 48, 8);
 SOLVANE_ABI_FIELD(PF_ColorCallbacks, Saturation, 56, 8);
+
+// Callback signatures. Numbers are written as A_long rather than by their aliases, so that an
+// alias that drifts shows up. Two parameters of the same type that change places, such as the x
+// and y of a sampler, do not.
+SOLVANE_ABI_CALLBACK(PF_InteractCallbacks, checkout_param,
+                     PF_Err (*)(PF_ProgPtr, A_long, A_long, A_long, A_u_long, PF_ParamDef*));
+SOLVANE_ABI_CALLBACK(PF_InteractCallbacks, checkin_param, PF_Err (*)(PF_ProgPtr, PF_ParamDef*));
+SOLVANE_ABI_CALLBACK(PF_InteractCallbacks, add_param,
+                     PF_Err (*)(PF_ProgPtr, A_long, PF_ParamDef*));
+SOLVANE_ABI_CALLBACK(PF_UtilCallbacks, fill,
+                     PF_Err (*)(PF_ProgPtr, const PF_Pixel*, const PF_Rect*, PF_EffectWorld*));
+// The three iterators differ only in the pixel function. It is written out, since its alias would
+// be compared with itself.
+SOLVANE_ABI_CALLBACK(PF_UtilCallbacks, iterate,
+                     PF_Err (*)(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
+                                PF_Err (*)(void*, A_long, A_long, PF_Pixel*, PF_Pixel*),
+                                PF_EffectWorld*));
+SOLVANE_ABI_CALLBACK(PF_UtilCallbacks, iterate16,
+                     PF_Err (*)(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
+                                PF_Err (*)(void*, A_long, A_long, PF_Pixel16*, PF_Pixel16*),
+                                PF_EffectWorld*));
+SOLVANE_ABI_CALLBACK(PF_IterateFloatSuite1, iterate,
+                     PF_Err (*)(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, void*,
+                                PF_Err (*)(void*, A_long, A_long, PF_PixelFloat*, PF_PixelFloat*),
+                                PF_EffectWorld*));
+SOLVANE_ABI_CALLBACK(PF_ANSICallbacks, sqrt, PF_FpLong (*)(PF_FpLong));
+SOLVANE_ABI_CALLBACK(PF_ANSICallbacks, sprintf, A_long (*)(A_char*, const A_char*, ...));
+SOLVANE_ABI_CALLBACK(PF_ANSICallbacks, strcpy, A_char* (*)(A_char*, const A_char*));
+SOLVANE_ABI_CALLBACK(PF_PreRenderCallbacks, checkout_layer,
+                     PF_Err (*)(PF_ProgPtr, A_long, A_long, const PF_RenderRequest*, A_long, A_long,
+                                A_u_long, PF_CheckoutResult*));
+// The one callback that runs the other way: the module supplies it and the host calls it.
+SOLVANE_ABI_CALLBACK(PF_PreRenderOutput, delete_pre_render_data_func, void (*)(void*));
+SOLVANE_ABI_CALLBACK(PF_SmartRenderCallbacks, checkout_layer_pixels,
+                     PF_Err (*)(PF_ProgPtr, A_long, PF_EffectWorld**));
+SOLVANE_ABI_CALLBACK(PF_SmartRenderCallbacks, checkin_layer_pixels, PF_Err (*)(PF_ProgPtr, A_long));
+SOLVANE_ABI_CALLBACK(PF_SmartRenderCallbacks, checkout_output,
+                     PF_Err (*)(PF_ProgPtr, PF_EffectWorld**));
+// The last parameter is all that separates the three samplers.
+SOLVANE_ABI_CALLBACK(PF_Sampling8Suite1, subpixel_sample,
+                     PF_Err (*)(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB*, PF_Pixel*));
+SOLVANE_ABI_CALLBACK(PF_Sampling16Suite1, subpixel_sample16,
+                     PF_Err (*)(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB*, PF_Pixel16*));
+SOLVANE_ABI_CALLBACK(PF_SamplingFloatSuite1, subpixel_sample_float,
+                     PF_Err (*)(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB*, PF_PixelFloat*));
+SOLVANE_ABI_CALLBACK(PF_WorldSuite2, PF_GetPixelFormat,
+                     PF_Err (*)(const PF_EffectWorld*, PF_PixelFormat*));
+SOLVANE_ABI_CALLBACK(PF_ColorParamSuite1, PF_GetFloatingPointColorFromColorDef,
+                     PF_Err (*)(PF_ProgPtr, const PF_ParamDef*, PF_PixelFloat*));
+SOLVANE_ABI_CALLBACK(PF_ParamUtilsSuite1, PF_UpdateParamUI,
+                     PF_Err (*)(PF_ProgPtr, A_long, const PF_ParamDef*));
+SOLVANE_ABI_CALLBACK(SPBasicSuite, AcquireSuite, SPErr (*)(const char*, int32_t, const void**));
+SOLVANE_ABI_CALLBACK(SPBasicSuite, ReleaseSuite, SPErr (*)(const char*, int32_t));
 
 // Constants and suite names.
 SOLVANE_ABI_CONSTANT(PF_Cmd_ABOUT, 0);
